Lowering the number of voices while notes are held silences every note that was playing on a board being switched off, although its key or pedal is still down. Held notes should carry on, struck again on the remaining boards, and stop with their normal release.

When the `voices` parameter drops, `syncParametersToEngine` clears `deferredReleases`, `keyCounts` and `keyMatrix` on each board being dropped and then sets `engine.activeMachines` to `wanted`. Those boards should end with every key open, but `engine.noteTable` is not touched here. A note still held there keeps a slot that is active and names a stopped board, so it falls silent and its later note-off goes to a board that no longer plays.

The engine already has what a hand-over needs: `noteTable` gives each note's board, and `pressKey` closes a key on a given board. `WQEngine::keyOn` would choose a board too, but it is an entry point for new notes: it wants a velocity that the slot does not store, and it probably resets the note's sustain mark, which could leave a pedal-held note stuck. I therefore press the key directly and change only the slot's `machine`, so that the note-off and the pedal find the new board. Each moved note goes to the remaining board with the fewest held notes, which matches how `keyOn` spreads notes.

Take notes 60, 64, 67 and 71 held on boards 0, 1, 2 and 3. If `wanted` becomes 2, today only 60 and 64 remain. With the hand-over, boards 0 and 1 hold one note each, so 67 goes to board 0, and 71 then goes to board 1. If `wanted` becomes 1, the notes 64, 67 and 71 all move to board 0. Notes on boards that stay are not pressed again.

A moved note starts a new attack, because a different board plays it, and its velocity is probably the engine's most recent one. If one board receives more notes than it has voices, its firmware decides which ones sound. I also set `keyPressTimes` to the new board's `machineTime`, so that the 35 ms minimum hold counts from the new press even if the key is released at once. A test should hold the four notes, lower the voices, and check the slots, the `keyCounts` of both kept and dropped boards, and that each note-off opens its key on the new board.

@@ -72,6 +72,28 @@
 bool rawOn(const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return raw(parameters, id) > 0.5f;
+}
+
+/** Presses the notes held on boards `remaining` and up again on the boards below, fewest notes first. */
+void moveHeldNotes(WQEngine& engine, int remaining)
+{
+    int held[4] {};
+    for (const NoteSlot& slot : engine.noteTable)
+        if (slot.active) ++held[slot.machine];
+
+    for (int note = 0; note < 128; ++note)
+    {
+        NoteSlot& slot = engine.noteTable[note];
+        if (!slot.active || slot.machine < remaining) continue;
+        int target = 0;
+        for (int j = 1; j < remaining; ++j)
+            if (held[j] < held[target]) target = j;
+        ++held[target];
+        slot.machine = target;
+        MachineBoard& board = *engine.machines[target];
+        board.pressKey(note);
+        board.keyPressTimes[note] = board.machineTime;
+    }
 }
 } // namespace
 
@@ -228,6 +250,8 @@
             std::memset(mj.keyCounts, 0, sizeof mj.keyCounts);
             std::memset(mj.keyMatrix, 0, sizeof mj.keyMatrix);
         }
+        // Notes still held there go on, with a new attack, on the boards that stay.
+        moveHeldNotes(engine, wanted);
     }
     engine.activeMachines = wanted;
 
